The sellers dialog gives the operator no way to look a seller up: the window has only the list, OK and Cancel, so in a store with many sellers the row must be hunted by eye.

Let the operator type part of a name or CPF below the list and have the first matching seller become the current row, ignoring case and accents. F3 should go to the next match, wrapping at the end, or to the search box while it is blank. While the typed text matches nobody, OK must be unavailable, so Enter cannot pick the wrong seller. With nothing typed, Enter, Escape and OK work as today.

The constructor builds three controls, DBGrid1, btOK and btCancelar, and lays them out as the grid with a row of buttons under it. The only keys the window handles are Enter and Escape: eventFilter tests for those two codes and FormKeyDown turns them into a click on btOK or a close with mrCancel. Nothing in the window takes a text and looks for it in tbVendedores. What is missing is therefore a place to type and a function that moves the current record to a match.

I move the current record and do not narrow the list. TMemTable has a filter, but its text is an equality, field = 'value', joined by and / or, so it cannot express "contains". Hiding rows in the view would leave the table's current record free to be a hidden one, and the current row of tbVendedores is what a caller reads after OK. Calling SetRecNo on a match keeps that contract: the grid's selected row follows the table's current record, so the operator sees exactly the seller that OK will return.

The search is a file-local function, LocateSaler, that reads the rows through ValueAt and TextOf. Walking the table with First and Next would also work, but it would scroll the current record through each row on the way and lose the operator's place when nothing matches. Reading by row number means SetRecNo runs once, on a hit, and a miss leaves the current record where it was.

The comparison has to suit Brazilian names. An operator in a hurry types "joao" for "João", and a plain case-insensitive contains would miss it. Folded decomposes the text with NormalizationForm_D, drops the combining marks and case-folds the rest, and it is applied to both sides. The CPF goes through the same comparison as it stands in the table, so punctuation counts: if the back-end sends the CPF with dots, the operator has to type the dots too. I leave it so because the grid shows that same text, and stripping punctuation would also change how hyphenated names compare.

Take three sellers in this order: "Ana Lima", "João Souza", "Joana Prado". Today there is nowhere to type "joa", and F3 passes through eventFilter to the focused control. With the search, "joa" starts at row 0, skips "ana lima", matches "joao souza" at row 1 and calls SetRecNo(2). F3 then starts at RecNo(), which is 2 and, read as a 0-based row, is already the row after the current one, so "Joana Prado" becomes record 3. Another F3 starts at 3, which modulo 3 is row 0, passes "Ana Lima" and returns to record 2.

The risky case is a text with no match. If the operator types "jox" in that list, the current record stays on "João Souza", and Enter in the box would click btOK and hand back a seller that was not asked for. So the textChanged handler sets btOK enabled to the result of the search. QPushButton::click does nothing on a disabled button, so the existing Enter branch of FormKeyDown needs no condition of its own. The price is that, while such a text remains, clicking a row with the mouse does not bring OK back; the operator corrects or clears the text first, which is a reasonable thing to ask.

A blank text counts as found and moves nothing, so clearing the box enables btOK again and leaves the current row alone. It also means that a caller or test that ignores the box meets an enabled btOK, as before. On an empty list the loop does not run, so there is no modulo by zero; any non-blank text is then a miss and btOK is disabled until the text is cleared.

The position of the box matters for the keyboard. I create it after the grid and before the buttons, and lay it out between them, so the tab order agrees with what is seen and the grid remains first in the focus chain. It also exists before the constructor's loop over the children, so it gets the event filter, and Enter and Escape typed in it behave as they do in the grid. F3 with a blank box gives it the focus, which makes the search reachable without the mouse, and the placeholder names the key.

The class declaration lives in a header that I do not want to touch for one control, so the box is a named child, eBusca, and FormKeyDown gets it with findChild. Named exists for looking controls up in this way. The textChanged handler runs inside Guarded, like FormCreate and the key handling, so an exception from the table ends in an error box and does not pass into Qt.

A test should fill the table with those three names and check RecNo after typing "joa", after one F3 and after a second one that wraps. It should check that "jox" leaves RecNo unchanged and disables btOK, that Enter then does not close the window, and that clearing the box enables btOK. A fragment of a CPF should find its row, and F3 with a blank box should leave RecNo alone.

@@ -2,6 +2,9 @@
  * Shows the store's sellers in a dialog that closes with OK or Cancel. The list is loaded once,
  * during construction, through the shared DB and ResultSet, so GetConfig must have run first. Each
  * load replaces the contents of ResultSet.
+ *
+ * The box under the list looks a seller up by part of the name or CPF: typing goes to the first
+ * match, F3 to the next one. It moves the current row and hides none.
  */
 #include "app/UVendedores.h"
 
@@ -15,8 +18,45 @@
 #include "ui/Widgets.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it, without case and accents: "joao" finds "João".
+QString Folded(const QString& text) {
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Makes current the first seller whose name or CPF contains the text, looking from the row
+// `start` (0-based) to the end and then from the top. False when there is none; the current row
+// then stays. A blank text counts as found and moves nothing.
+bool LocateSaler(TMemTable& table, const QString& text, int start) {
+    const QString wanted = Folded(text.trimmed());
+    if (wanted.isEmpty())
+        return true;
+    const int count = table.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        for (const char* name : {"Nome", "CPF"}) {
+            const TField& field = table.FieldByName(name);
+            if (Folded(Q(field.TextOf(table.ValueAt(row, field.Index())))).contains(wanted)) {
+                table.SetRecNo(row + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFormVendedores::TFormVendedores(QWidget* parent) : QDialog(parent) {
     setObjectName("FormVendedores");
@@ -28,11 +68,19 @@
 
     DBGrid1 = Named(new TDBGrid(this), "DBGrid1");
     DBGrid1->SetDataSet(tbVendedores, {{"ID", "Código"}, {"Nome", "Nome"}, {"CPF", "CPF"}});
+    // Created between the grid and the buttons, so the tab order follows the layout.
+    auto* eBusca = Named(new QLineEdit(this), "eBusca");
+    eBusca->setPlaceholderText("Localizar por nome ou CPF (F3)");
+    connect(eBusca, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without a match the current row is not the seller typed, so OK may not pick it.
+        Guarded([&] { btOK->setEnabled(LocateSaler(tbVendedores, text, 0)); });
+    });
     btOK = Named(new QPushButton("OK", this), "btOK");
     btCancelar = Named(new QPushButton("Cancelar", this), "btCancelar");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(eBusca);
     layout->addLayout(
         ModalButtons(*this, {{btOK, TModalResult::mrOk}, {btCancelar, TModalResult::mrCancel}}));
     resize(480, 360);
@@ -53,7 +101,7 @@
         const int key = KeyCodeOf(*static_cast<QKeyEvent*>(event));
         // Returning true keeps the key from the focused control: Enter while btCancelar has the
         // focus still clicks btOK.
-        if (key == Key::Enter || key == Key::Escape) {
+        if (key == Key::Enter || key == Key::Escape || key == Key::F3) {
             Guarded([&] { FormKeyDown(key); });
             return true;
         }
@@ -70,6 +118,13 @@
         CloseModal(*this, TModalResult::mrCancel);
     else if (Key == Key::Enter)
         btOK->click();
+    else if (Key == Key::F3) {
+        auto* eBusca = findChild<QLineEdit*>("eBusca");
+        if (eBusca->text().trimmed().isEmpty())
+            eBusca->setFocus();
+        else // RecNo counts from 1, so as a 0-based row it is the one after the current.
+            LocateSaler(tbVendedores, eBusca->text(), tbVendedores.RecNo());
+    }
 }
 
 void TFormVendedores::GetSalers(TMemTable& FDataSet) {
